When opening or creating a document through `TMultiDocTemplate::OpenDocumentFile` fails partway, remains can stay behind. If no frame or view can be made, the new document stays in the template's list with no window. If a step throws, the frame can survive too. A document without `AutoDelete` even outlives a refused load, although the comment there says it goes. Such leftovers are still counted, saved and closed with the rest. A failed attempt should free its frame and a document left without a view, also when `CreateNewDocument` or `CreateNewFrame` throws. Messages, return values and exceptions stay as they are.

`OpenDocumentFile` builds things in stages: a document, a frame with a view, the contents, and finally the display through `InitalUpdateFrame`. Each stage can fail, and today each failure has its own cleanup or none. The cleanup lambda `dropFrameAndDocument` is defined only after the frame exists, so the earlier failures cannot use it.

The first gap is a frame that is taken over but gets no view. The present branch calls `frame->FreeFrame()`, shows "Kann Ansicht nicht erzeugen." and returns `nullptr`. Nothing there touches `doc`, which `CreateNewDocument` has already put into the list through `AddDocument`. The check for a null frame has the same hole: it shows "Kann Fenster nicht erzeugen." and returns, and the document stays.

The second gap is exceptions. `CreateNewFrame` throws "Konnte Frame nicht erstellen" when the manager returns no frame, and nothing in `OpenDocumentFile` reacts to that. An exception from `DoOpenDocument`, `DoNewDocument`, `SetFilename` or `InitalUpdateFrame` also passes by the lambda, because the lambda runs only where a call returns false. In that case both the document and the frame remain.

The third gap is inside the lambda. Its comment promises that a document without `AutoDelete` goes too, but the code frees the document only when `docHadView` is false. Take a document with `AutoDelete` off and one view whose `DoOpenDocument` returns false. `docHadView` is true, `FreeFrame` removes the only view, and the second condition is skipped. The document remains in `FDocuments` with `GetViewCount()` equal to 0. The question has to be asked after `FreeFrame`, not before it.

It would be possible to add a `vcl::Free(doc)` to each failing branch, but that repeats the rule in several places and still misses the exceptions. A `try` block around the whole function would catch those, but the catch clause would then need to work out which stage had been reached. I prefer a small local class, `TPendingOpen`, that records the document and the frame as they come into being. It offers `Discard` for a refused step and `Keep` for success, and its destructor covers the exceptions. It lives in the anonymous namespace and uses only public functions of the template, so the class declaration does not change.

The order inside `Discard` matters. It first clears its own two pointers, so a second call or the destructor finds nothing to free. Then it frees the frame, which may take the document along with the last view. After that, `doc` may point at freed memory, so `InDocumentList` only compares the pointer with the entries of the list. The view count is read only if the document is still listed. This relies on a freed document leaving the list, which the present lambda also assumes when it searches `FDocuments` before freeing.

The check on the view count protects one more case. A document that still has a view somewhere else is in use, so it must survive even though this call's frame goes. With `GetViewCount() == 0` as the condition, only a document that no view shows is freed. A document the call reuses is treated like a new one, as the lambda treats it now. Discarding the first document probably also ends the `MSWordStyle` reuse, and a refused load most likely does that today as well.

The refused steps call `Discard` explicitly instead of leaving the work to the destructor. An exception from `FreeFrame` then still reaches the caller in those branches, as it does now. The destructor has real work only while another exception is already travelling upwards. A second exception leaving it would end the program, so it is logged there and dropped. In the two branches with an error box, the cleanup runs before the box, so nothing half made stands behind it.

The frame must be registered at the right moment. A taken-over frame is recorded before `CreateNewView` runs, so it is freed if that call throws, just as it already is when the call returns false. For the reused document's frame and a newly made one, recording it after the null check is early enough. I also move the test for a frame that can be taken over into `FrameToTakeOver`. The conditions and their order are the same, and the branch is left with only creation and cleanup.

`CreateNewFrame` needs its own handling, because a frame it has made is unknown to its caller until it returns. If `CreateNewView` throws, the frame is freed and the exception is passed on. This also helps the document manager, which calls `CreateNewFrame` directly for an open document. A view that is merely missing keeps today's treatment: the warning is logged and the frame is returned. `CreateNewDocument` gets the same care for `AddDocument`: a document that the template refuses is freed before the exception goes on.

One example is `OpenDocumentFile("", true)` on an empty template whose `FrameClass` is not set. Today `GetDocumentCount()` goes from 0 to 1, `CreateNewFrame` throws "Konnte Frame nicht erstellen", and the count stays at 1 with no window to close. With `pending` in place the same exception arrives, but the destructor finds the document listed with no views and frees it, so the count is 0 again. The other example is the refused load of a document without `AutoDelete`: starting from an empty list, the count is 1 afterwards today and will be 0.

A failure in `InitalUpdateFrame` deserves a word. By then a file name has been set or a default title number used. If showing the frame throws, I drop the document and the frame too, because a caller that gets an exception has no pointer to either. The entry in the recent files list remains, which is right because the file did load. The number remains used as well, so the comment at `++FUntitledCounter` should speak of `DoNewDocument` succeeding and not of success in general. Moving the increment behind the display could give two documents the same title if showing one opens another.

On success, nothing changes for callers: `Keep` runs after `InitalUpdateFrame`, and the same document is returned. A caller of a failed attempt still gets `nullptr` or the same exception. What it can notice is that the document is gone, so code that kept a pointer to a document without `AutoDelete` across a refused load must not use it any more. That is what the old comment already announced.

Tests should pin down `GetDocumentCount()` after each kind of failure: a missing frame class, a taken-over frame that makes no view, an override of `CreateNewFrame` that returns `nullptr`, and `DoOpenDocument` both returning false and throwing. The number of frames should be checked in the throwing cases. One test should use a document without `AutoDelete`, and another a document with a second view in a different frame, which has to stay in the list. A successful open should leave one document and its frame alive, which guards against a forgotten `Keep`.

@@ -1,7 +1,8 @@
 /*
  * Creates the document, view and frame for a kind of file and keeps the list of documents made
  * this way. OpenDocumentFile drives the process: it picks or creates a document, finds it a frame,
- * loads the file or starts an empty document, and then tells the frame to show it. Views are made
+ * loads the file or starts an empty document, and then tells the frame to show it. If one of these
+ * steps fails, the frame goes again and so does a document left without a view. Views are made
  * by the frame itself, in answer to a message. The document list is shared state: closing a
  * document can remove it from the list during a loop, so loops read the count afresh on each pass.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/Debug.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dv {
 
@@ -26,6 +28,69 @@
 void Diagnostic(const vcl::TObject* who, std::string_view text) {
     vcl::OutputDebugString(who->ClassName() + std::string(text));
 }
+
+// The first frame if a document may take it over, else nullptr. An existing frame is taken over
+// only if it is of the right class, is no MDI container and has no active view.
+TCustomDVForm* FrameToTakeOver(vcl::TClass FrameClass) {
+    TCustomDVForm* first = DocManager().GetFormCount() > 0 ? DocManager().FirstFrame() : nullptr;
+    if (!first || first->IsMDIContainer() || first->Perform(DVIsFrameControl, 0, 0) == 0)
+        return nullptr;
+    if (!FrameClass || !first->InheritsFrom(FrameClass) || first->ActiveView()) return nullptr;
+    return first;
+}
+
+// Whether doc is still in the template's list. The pointer is only compared, so doc may already
+// be freed.
+bool InDocumentList(const TDocTemplate& Template, const TCustomDocument* doc) {
+    for (int i = 0; i < Template.GetDocumentCount(); ++i)
+        if (Template.GetDocument(i) == doc) return true;
+    return false;
+}
+
+// The document and the frame that one OpenDocumentFile call works on. Until Keep is called they
+// count as unfinished: Discard frees them, and so does the destructor when an exception ends the
+// call.
+class TPendingOpen {
+public:
+    explicit TPendingOpen(const TDocTemplate& ATemplate) : FTemplate(ATemplate) {}
+    TPendingOpen(const TPendingOpen&) = delete;
+    TPendingOpen& operator=(const TPendingOpen&) = delete;
+    ~TPendingOpen() {
+        // There is something left to free only while an exception is on its way to the caller. A
+        // second one must not leave the destructor, so it is logged and dropped.
+        try {
+            Discard();
+        } catch (...) {
+            vcl::OutputDebugString("Warnung: Fehler beim Aufräumen nach OpenDocumentFile.");
+        }
+    }
+
+    void SetDocument(TCustomDocument* doc) { FDocument = doc; }
+    void SetFrame(TCustomDVForm* frame) { FFrame = frame; }
+
+    // The call succeeded: document and frame stay.
+    void Keep() {
+        FDocument = nullptr;
+        FFrame = nullptr;
+    }
+
+    // Frees the frame with its views, and the document if no view shows it any more.
+    void Discard() {
+        // Both are forgotten first, so a second call finds nothing to free.
+        TCustomDVForm* frame = std::exchange(FFrame, nullptr);
+        TCustomDocument* doc = std::exchange(FDocument, nullptr);
+        if (frame) frame->FreeFrame();
+        // A document with AutoDelete goes with its last view. One without it, or one that never
+        // got a view, is still listed and is freed here. A document that has a view in another
+        // frame stays.
+        if (doc && InDocumentList(FTemplate, doc) && doc->GetViewCount() == 0) vcl::Free(doc);
+    }
+
+private:
+    const TDocTemplate& FTemplate;
+    TCustomDocument* FDocument = nullptr;
+    TCustomDVForm* FFrame = nullptr;
+};
 } // namespace
 
 // ---- TDocTemplate
@@ -59,7 +124,13 @@
         vcl::Free(obj);
         return nullptr;
     }
-    AddDocument(doc);
+    try {
+        AddDocument(doc);
+    } catch (...) {
+        // The caller never gets to see a document that the template refuses, so it is freed here.
+        vcl::Free(doc);
+        throw;
+    }
     return doc;
 }
 
@@ -81,8 +152,15 @@
     if (!frame) throw vcl::Exception("Konnte Frame nicht erstellen");
     // A missing view is only logged; the frame is still returned, and the document then has no
     // view whose release could close it.
-    if (!CreateNewView(Document, frame, OtherFrame))
-        vcl::OutputDebugString("Warnung: erstelle Frame ohne ein View.");
+    try {
+        if (!CreateNewView(Document, frame, OtherFrame))
+            vcl::OutputDebugString("Warnung: erstelle Frame ohne ein View.");
+    } catch (...) {
+        // The caller does not know the frame yet, so it is freed here. A view that was already
+        // attached goes with it, and possibly the document with that view.
+        frame->FreeFrame();
+        throw;
+    }
     return frame;
 }
 
@@ -197,6 +275,8 @@
 }
 
 TCustomDocument* TMultiDocTemplate::OpenDocumentFile(std::string_view FileName, bool MakeVisible) {
+    // Frees what this call has made or taken over, unless the end is reached.
+    TPendingOpen pending(*this);
     TCustomDocument* doc = nullptr;
     TCustomDVForm* frame = nullptr;
     // An untouched first document gives way to the first file opened, instead of staying beside
@@ -215,16 +295,14 @@
         }
     }
 
+    pending.SetDocument(doc);
     if (!frame) {
-        TCustomDVForm* first =
-            DocManager().GetFormCount() > 0 ? DocManager().FirstFrame() : nullptr;
-        // An existing frame is taken over only if it is of the right class, is no MDI container
-        // and has no active view.
-        if (first && !first->IsMDIContainer() && first->Perform(DVIsFrameControl, 0, 0) != 0 &&
-            FrameClass() && first->InheritsFrom(FrameClass()) && !first->ActiveView()) {
-            frame = first;
+        frame = FrameToTakeOver(FrameClass());
+        if (frame) {
+            // Recorded before CreateNewView, so that the frame also goes when that throws.
+            pending.SetFrame(frame);
             if (!CreateNewView(doc, frame, nullptr)) {
-                frame->FreeFrame();
+                pending.Discard();
                 DocManager().ErrorBox("Kann Ansicht nicht erzeugen.");
                 return nullptr;
             }
@@ -235,24 +313,17 @@
     // The inherited CreateNewFrame throws on failure; this check serves overrides that return
     // nullptr.
     if (!frame) {
+        pending.Discard();
         DocManager().ErrorBox("Kann Fenster nicht erzeugen.");
         return nullptr;
     }
-
-    // Frees the frame and, through its last view, the document; a document
-    // that keeps living without views (no AutoDelete or no view came) goes too.
-    auto dropFrameAndDocument = [&] {
-        // Read before FreeFrame, which may free the document along with its last view.
-        bool docHadView = doc->GetViewCount() > 0;
-        frame->FreeFrame();
-        if (!docHadView && std::find(FDocuments.begin(), FDocuments.end(), doc) != FDocuments.end())
-            vcl::Free(doc);
-    };
+    // Covers the frame of a reused document and a new one; a frame taken over is already recorded.
+    pending.SetFrame(frame);
 
     if (!FileName.empty()) {
         if (!doc->DoOpenDocument(FileName)) {
             Diagnostic(this, ".DoOpenDocument hat FALSE zurückgegeben");
-            dropFrameAndDocument();
+            pending.Discard();
             return nullptr;
         }
         // Set only after loading succeeds, so a file that failed does not enter the recent files
@@ -262,13 +333,16 @@
         SetDefaultTitle(doc);
         if (!doc->DoNewDocument()) {
             Diagnostic(this, ".DoNewDocument hat FALSE zurückgegeben");
-            dropFrameAndDocument();
+            pending.Discard();
             return nullptr;
         }
-        // Counted only on success, so a failed attempt does not use up a number.
+        // Counted only when DoNewDocument succeeds, so a document that it refuses does not use up
+        // a number.
         ++FUntitledCounter;
     }
     InitalUpdateFrame(frame, doc, MakeVisible);
+    // Only now is the document complete; an exception up to here frees it and the frame.
+    pending.Keep();
     return doc;
 }
 
